The revive offer's tests mostly stop at a showing's first outcome. Please cover what comes after it: the same offer shown again once a choice was made by expiry, end button or coins; a decline followed by the rest of the count; a coin payment after alerts about too few coins; a second video after one closed early; a repeated video press without a network; and an offer hidden before any choice. One choice per showing is the offer's main promise, and a fault there could cost the player a revive or coins.

The promise that matters most for this screen is that ReviveCheck raises Choose_Revive once per showing. That sentence has two halves: a second choice within one showing must be swallowed, and a new showing must be able to choose again. The header keeps a private decided_ flag next to ReviveCheck, which is probably what implements both halves. A flag like that is easy to set correctly and then forget to clear, so I want tests that pass through a choice and carry on.

The decline test is a good example of stopping early. After the end button it presses CoinButton and checks that choices still has one entry, and then the test ends. No time passes after that press, so a count-down that is still running never gets the chance to add its own false. I step ten more seconds there and compare the whole vector, which covers the remainder of any count that was running when the button was pressed.

The other half needs the same object to be hidden and shown once more after a choice. Making a fresh offer from the template would not help, because a new component starts with decided_ false whatever OnEnable does. So the fixture gets ShowAgain, which switches root off and on again. That is the smallest action that exercises OnDisable and OnEnable on a component that has already decided.

I drive the repeated showings from a table, with the rows expiry, end, coins, end, coins, expiry. A separate test per way of choosing would need its own second showing each time and would still miss the transitions between ways. With the mixed order, a true is followed by a false and a false by a true, so a value left over from the previous showing cannot pass for a new choice. The expected vector grows by one entry per row.

The numbers for that table are easy to follow. The balance starts at 250 and the price is 100, so the two coin rows leave 150 and then 50. At the end choices has to read false, false, true, false, true, false. If the offer did not clear its decision, choices would stay at the single false of the first row, and the comparison in the second row would fail with the name of that row in the message.

Each row first checks that the label reads 10 and that the end button is hidden, then steps 2.1 seconds, which is just past the point where the end button appears. The expiry rows step another 8.0 seconds, so they reach 10.1 seconds, the same total that the showing test just above uses for its expiry. After the choice every row waits a further 10.1 seconds, long enough for a whole extra count to reveal itself.

I do not assert the number of UI_Hide events in that test. Whether the offer hides itself after a choice is something I would still have to check, and the count after the last row depends on it. The number of showings does not depend on it, because each row is shown exactly once either way, so I pin shown at 6.

The opposite case is an offer that goes away before anyone has chosen. It is hidden at four seconds and left hidden for 10.1 seconds, which is longer than the six seconds its count had left. No choice may arrive. Button::Click is documented to return false for a hidden button, so presses on EndGameButton and CoinButton must be refused as well. I set the balance to 100 for this, so a press that slipped through would also show up as spent coins.

For coins, the interesting path is the alert followed by a successful payment in the same showing. With 99 coins, two presses a second apart must give two warning_0005 alerts and leave 99. Raising the balance to 100 and pressing again must then leave 0 and choose true, with no third alert. An offer that treated the alert as its one decision would ignore that third press, so this test catches a refusal that wrongly uses up the showing.

For the video, the second try needs an early close first. The steps for that are a press, a second of playing, the card's CloseButton, and then a wait past the report, which comes half a second after the close. I put them in a fixture helper that uses ASSERT, since a missing card would otherwise be dereferenced. An ASSERT in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

After that failed try the offer must hold one warning_0007 alert, no choice, and ViewVideoStart false. The second press then runs a full five-second break. The new card must not be rewarded at 0.1 seconds and must be rewarded at 5.1 seconds. By 6.6 seconds the result is one true, one counted video, the overlay sequence true, false, true, false, and no card left. A reward flag carried over from one request to the next would be visible here.

I deliberately do not compare the count label between the two videos. How the interrupted second is rounded after a short break depends on the count-down loop, and this test is about the second video and not about the timing of the numbers. Leaving it out keeps a failure here easy to interpret.

The test without a network presses the video button once and then steps 10.1 seconds to the expiry. I keep that total and divide it: a second press after 1.0 second, then 8.9 seconds with no choice yet, then 0.2 seconds to the false. After the second press alerts holds two entries instead of one, and overlay is still empty. The division also shows something that the single long step cannot: the failed presses do not bring the expiry forward, and the 10.1 second check still catches one that is held back.

All of this rests on the public fields, buttons and recorders the fixture already has, so nothing outside the tests needs to change. The opening comment describes what the cases cover, and I extend it to mention repeated showings and repeated tries. The existing checks keep their values, including the final expiry without a network, so nothing that is pinned now becomes looser.

@@ -1,6 +1,7 @@
 // The revive offer on a bare host with the packaged tables: its count-down
 // in real seconds, the end button from 8, the video, coin and end choices,
-// and the one Choose_Revive each showing raises.
+// and the one Choose_Revive each showing raises, also when the offer is shown
+// again after a choice or a button is tried again after an alert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,25 @@
         engine::Node* n = root->Find(path);
         return n && n->GetComponent<engine::Button>()->Click();
     }
+    // The same offer hidden and shown once more. Unlike Show() this keeps the component, and with it
+    // anything an earlier showing may have left behind.
+    void ShowAgain() {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+    // A video started, closed after a second of playing and reported. The network's video has to be
+    // longer than that. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT only leaves this
+    // function.
+    void CloseAVideoEarly() {
+        ASSERT_TRUE(Click("ViewAdsButton"));
+        Seconds(1.0);
+        ASSERT_NE(Card(), nullptr);
+        ASSERT_FALSE(Card()->Rewarded());
+        engine::Node* close = Card()->GetNode()->Find("CloseButton");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->GetComponent<engine::Button>()->Click());
+        Seconds(0.6);  // the report comes half a second after the close
+    }
     std::string Count() const { return offer()->countLabel->text; }
     // This needs every parent active too, so a hidden offer also reads as having no end button.
     bool EndShown() const { return offer()->endGameObj->ActiveInHierarchy(); }
@@ -166,6 +186,9 @@
     // The press itself is not checked, only that it adds no second choice after the decline.
     Click("CoinButton");
     EXPECT_EQ(choices.size(), 1u);
+    // Past the end of the count that was running when the end button was pressed.
+    Seconds(10.0);
+    EXPECT_EQ(choices, std::vector<bool>{false}) << "the count adds nothing after the decline";
 }
 
 TEST_F(ReviveOffer, CoinsPayTheRevivePriceOrRaiseTheAlert) {
@@ -200,6 +223,26 @@
     }
 }
 
+// An alert is no choice: the showing it came in can still be paid for.
+TEST_F(ReviveOffer, AfterTheCoinAlertTheSameShowingCanStillBePaid) {
+    DataManager::GetData().commonInfo.coin = 99;
+    Show();
+    // Every press with too few coins raises its own alert and takes nothing.
+    EXPECT_TRUE(Click("CoinButton"));
+    Seconds(1.0);
+    EXPECT_TRUE(Click("CoinButton"));
+    EXPECT_EQ(alerts, std::vector<std::string>(2, Caption("warning_0005")));
+    EXPECT_EQ(DataManager::GetData().commonInfo.coin, 99);
+    EXPECT_TRUE(choices.empty());
+    DataManager::GetData().commonInfo.coin = 100;
+    EXPECT_TRUE(Click("CoinButton"));
+    EXPECT_EQ(DataManager::GetData().commonInfo.coin, 0);
+    EXPECT_EQ(choices, std::vector<bool>{true});
+    EXPECT_EQ(alerts.size(), 2u);
+    Seconds(10.0);
+    EXPECT_EQ(choices.size(), 1u) << "the count adds nothing after the payment";
+}
+
 TEST_F(ReviveOffer, AWatchedVideoRevivesAndIsCounted) {
     UseNetwork({.lengthSeconds = 5.0});
     Show();
@@ -258,6 +301,30 @@
     EXPECT_EQ(choices, std::vector<bool>{false});
 }
 
+TEST_F(ReviveOffer, AfterAnEarlyCloseASecondVideoCanStillRevive) {
+    UseNetwork({.lengthSeconds = 5.0});
+    Show();
+    Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(CloseAVideoEarly());
+    EXPECT_EQ(alerts, std::vector<std::string>{Caption("warning_0007")});
+    EXPECT_TRUE(choices.empty());
+    EXPECT_FALSE(offer()->ViewVideoStart);
+    // The second video has a card of its own and has to be watched from its beginning.
+    EXPECT_TRUE(Click("ViewAdsButton"));
+    Seconds(0.1);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(Card()->Rewarded());
+    Seconds(5.0);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_TRUE(Card()->Rewarded());
+    Seconds(1.5);  // the report and the card's own closing
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(choices, std::vector<bool>{true});
+    EXPECT_EQ(videosCounted, 1) << "only the watched video counts";
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ReviveOffer, WithoutANetworkTheVideoAlertsAtOnce) {
     UseNetwork({.offline = true});
     Show();
@@ -267,7 +334,16 @@
     EXPECT_EQ(alerts, std::vector<std::string>{Caption("warning_0007")});
     EXPECT_FALSE(offer()->ViewVideoStart);
     EXPECT_TRUE(overlay.empty());
-    Seconds(10.1);
+    // A later press in the same showing is answered the same way.
+    Seconds(1.0);
+    EXPECT_TRUE(Click("ViewAdsButton"));
+    EXPECT_EQ(alerts, std::vector<std::string>(2, Caption("warning_0007")));
+    EXPECT_FALSE(offer()->ViewVideoStart);
+    EXPECT_TRUE(overlay.empty());
+    // The failed presses leave the expiry where it was, between 9.9 s and 10.1 s.
+    Seconds(8.9);
+    EXPECT_TRUE(choices.empty());
+    Seconds(0.2);
     EXPECT_EQ(choices, std::vector<bool>{false});
 }
 
@@ -287,5 +363,56 @@
     EXPECT_EQ(choices, std::vector<bool>{false});
 }
 
+// One offer shown six times. Each showing ends in its own way and raises one
+// choice, whatever the showing before it chose.
+TEST_F(ReviveOffer, EachShowingOfTheSameOfferRaisesItsOwnChoice) {
+    const struct {
+        const char* way;
+        const char* button;  // null: the count runs out
+        bool revived;
+    } showings[] = {{"first expiry", nullptr, false},
+                    {"first end", "EndGameButton", false},
+                    {"first coins", "CoinButton", true},
+                    {"second end", "EndGameButton", false},
+                    {"second coins", "CoinButton", true},
+                    {"second expiry", nullptr, false}};
+    DataManager::GetData().commonInfo.coin = 250;
+    Show();
+    std::vector<bool> expected;
+    for (const auto& s : showings) {
+        if (!expected.empty()) ShowAgain();
+        EXPECT_EQ(Count(), "10") << s.way;
+        EXPECT_FALSE(EndShown()) << s.way;
+        Seconds(2.1);
+        EXPECT_EQ(choices, expected) << s.way << ": nothing chosen yet";
+        if (s.button) {
+            EXPECT_TRUE(Click(s.button)) << s.way;
+        } else {
+            Seconds(8.0);
+        }
+        expected.push_back(s.revived);
+        EXPECT_EQ(choices, expected) << s.way;
+        // Long enough for a whole count-down that should not be running any more.
+        Seconds(10.1);
+        EXPECT_EQ(choices, expected) << s.way << ": one choice per showing";
+    }
+    EXPECT_EQ(DataManager::GetData().commonInfo.coin, 50) << "two payments of 100";
+    EXPECT_EQ(shown, 6);
+}
+
+TEST_F(ReviveOffer, AnOfferHiddenBeforeAChoiceRaisesNone) {
+    // Enough to pay, so a press that got through would also cost coins.
+    DataManager::GetData().commonInfo.coin = 100;
+    Show();
+    Seconds(4.0);
+    root->SetActive(false);
+    Seconds(10.1);
+    EXPECT_FALSE(Click("EndGameButton"));
+    EXPECT_FALSE(Click("CoinButton"));
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(DataManager::GetData().commonInfo.coin, 100);
+    EXPECT_EQ(hidden, 1);
+}
+
 }  // namespace
 }  // namespace glumhop
